The reconnect tests barely check where the player resumes. For a reset connection, a run passes as long as enough requests start somewhere other than byte 0, even if one skips bytes no reply carried. The failure cases count requests but never check the reconnect's position. Repeated losses are also only played without a pause, and the nginx pause case covers a single closed connection over plain http. Please have the loss and failure tests verify the resume positions, and play the repeatedly cut cases with a pause too. Existing checks and test names must stay.

The Loss test treats its two kinds of cut very differently. For a closed connection it computes every multiple of faults.cut_every below the film's size and expects at least one request starting exactly there. For a reset it only counts the ranges that differ from "bytes=0-" and expects at least as many as there are cuts. That count says nothing about where those requests start.

A reset cannot be held to an exact offset, because bytes still on their way are lost and the player resumes from some point before the cut. I think that is why the check is loose. A range of acceptable positions can still be stated, though, and that is what the test lacks.

Take a film of 1,500,000 bytes with cut_every at 524,288. The cuts are 524,288 and 1,048,576, so two resumed requests are enough today. Suppose the server is asked for bytes 0, 600,000 and 1,124,288. The first reply ends at 524,288, so the 75,712 bytes up to 600,000 were never in any reply. The present reset check counts two resumed requests and passes.

The first new check looks for such gaps. Every reply carries at most cut_every bytes from its start, so I sort the starts and extend a reached position as long as the next start lies at or before it. In the example, reached stops at 524,288, which is below 1,500,000, and the check fails. With starts 0, 500,000 and 1,020,000, it grows to 524,288, then 1,024,288, then 1,544,288, and the check passes.

This check is safe for both films and for every layer. A demuxer may leave a reply, read the film's end and come back, and that only adds starts to the sorted list. A layer that keeps bytes it has already read may resume from somewhere other than 0, and that also fits, because the earlier reply covered those bytes. Whatever route the requests take, a film read in full must have been covered by the replies.

Coverage alone does not notice a player that jumps backwards. With starts 0, 300,000, 100,000, 620,000 and 1,140,000, every byte is covered and four requests count as resumed, yet the third request goes back before the place where the second began. For the MP4, I can be stricter. The failure cases expect exactly one or two requests for it up to its cut, so the demuxer probably never opens another connection by seeking.

So for the MP4, each request must start no earlier than the previous one and no later than that one's start plus cut_every. I allow equality at the lower end, because a reset might arrive before the player has taken any bytes of a reply, and asking again from the same place is then correct. I do not apply this to the MPEG-TS. Its demuxer reads the end for the duration, and such a jump is legitimate.

The starts come from the Range header values. The server's ranges() gives an empty string for a request without that header, and such a request is for the whole file, so I read it as a start of 0. Anything after the first number can be ignored, because only the start matters here.

The Failure test has a similar blind spot. It compares server.requests() with c.requests, but a reconnect that asks for the wrong offset gives the same count. In these cases, the bytes before the cut have all been sent when the server closes or freezes, so a reconnect must ask from cut_of(kMp4) exactly. The number of requests at that offset should therefore be c.requests minus one, which is also right for the cases that expect a single request and no served reconnect.

The other gap is the pause. The nginx test pauses at 1 s for 4 s and covers a connection that the server times out, over plain http only. The repeated cuts, which also include resets and the async, cache and hook layers, are only played without stopping. A paused player stops reading once its buffer is full, and it may then find its connection already closed or reset when it resumes. That is a different moment to discover a loss, so it deserves its own cases.

I reuse the existing cases with again set for this instead of inventing new combinations. Their film, layer and kind of cut are already expected to play through, so the pause is the only new factor. The cases move into one table. Loss still takes all of them, and the paused suite filters the table. The prefix, the suite name and the case names stay as they are, so existing test filters keep working.

Both suites need the same server, faults and checks, so the body of the Loss test becomes a shared function with a flag for the pause. The paused runs use their own scratch folder name, because both suites may run at the same time and the cache layer writes a data file there. The pause arguments become a shared constant, which the nginx test uses too, so the two kinds of pause cannot drift apart.

I do not assert that a cut falls within the pause itself. The server can send the rest of a reply into the socket buffers while the player stands still, but how much fits there depends on the machine. A check on that moment could fail without any fault in the player. What I can assert is that exactly one pause was requested, that the film played through, and that the reconnect positions are sound.

All the present expectations stay, including the exact offsets for closed connections and the count for resets. The cost is a few more real-time runs of a film that takes 6 s to play plus the pause of 4 s. The new checks also print the ranges asked for, since a failure about positions is hard to read without them.

@@ -2,7 +2,8 @@
 // servers on loopback: cut, reset, or cut again and again part-way through
 // an MP4 with its index at the front and through an MPEG-TS, through each
 // layer that reads a URL (plain http, the read-ahead, the file cache, the
-// http hook), and closed by nginx's send_timeout while the player paused.
+// http hook), cut again and again with a pause of the player on the way, and
+// closed by nginx's send_timeout while the player paused.
 // Each plays every picture once to its end, with no error and no
 // rebuffering, the player reconnecting at the position it had read to. A
 // server gone for good, one that answers the reconnect with the wrong bytes
@@ -42,6 +43,8 @@
 // reads in step with playback and each loss falls where it reads, while
 // what it holds outlasts a reconnect on loopback many times over.
 const std::vector<std::string> kReadInStep = {"--player", "max-buffer-size=524288"};
+// A pause of 4 s, 1 s into the film.
+const std::vector<std::string> kPause = {"--pause-at", "1", "--pause-for", "4"};
 
 // 0 for a film not made yet: the cases are also made when the build lists
 // the tests, before the media are.
@@ -84,6 +87,45 @@
     for (const std::string &a : asked)
         out += " [" + a + "]";
     return out;
+}
+
+// Where in the film a request starts, from its Range header's value; one
+// without the header ("") asks for the whole film.
+int64_t start_of(const std::string &range)
+{
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return 0;
+    return std::stoll(range.substr(unit.size()));
+}
+
+// The replies to ranges, each cut after cut_every bytes, held every byte of
+// a film of size bytes between them, in whatever order they were asked for.
+void expect_no_gap(const std::vector<std::string> &ranges, int64_t cut_every, int64_t size)
+{
+    std::vector<int64_t> starts;
+    for (const std::string &r : ranges)
+        starts.push_back(start_of(r));
+    std::sort(starts.begin(), starts.end());
+    int64_t reached = 0;
+    for (int64_t start : starts) {
+        if (start > reached)
+            break;
+        reached = std::max(reached, start + cut_every);
+    }
+    EXPECT_GE(reached, size) << "no reply held the bytes from " << reached << ":" << joined(ranges);
+}
+
+// Each request starts within what the reply before it held, or right at its
+// cut: for a film read once from its start to its end, without a seek.
+void expect_in_turn(const std::vector<std::string> &ranges, int64_t cut_every)
+{
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const int64_t before = start_of(ranges[i - 1]);
+        const int64_t start = start_of(ranges[i]);
+        EXPECT_GE(start, before) << "request " << i << " went back:" << joined(ranges);
+        EXPECT_LE(start, before + cut_every) << "request " << i << " skipped bytes:" << joined(ranges);
+    }
 }
 
 // How often the ranges asked for start at offset.
@@ -118,18 +160,39 @@
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 
-class Loss : public ::testing::TestWithParam<LossCase> {};
-
-}  // namespace
-
-// The film plays on as if nothing had happened. A connection closed after
-// a reply's bytes up to a cut is asked again from that cut; a reset loses
-// what was on its way, so its reconnect asks from the position the player
-// had read to, before the cut, and the next reply is cut again in turn.
-TEST_P(Loss, EveryPictureOnceWithAReconnectAtEachLoss)
-{
-    const LossCase &c = GetParam();
-    const std::string dir = kxtest::scratch_dir(std::string("e2e_reconnect_") + c.name);
+const std::vector<LossCase> kLosses = {
+    {"mp4_http_closed", kMp4, "", false, false},
+    {"mp4_http_reset", kMp4, "", false, true},
+    {"mp4_http_closed_again", kMp4, "", true, false},
+    {"ts_http_closed", kTs, "", false, false},
+    {"ts_http_reset_again", kTs, "", true, true},
+    {"mp4_async_reset", kMp4, "async:", false, true},
+    {"ts_async_closed_again", kTs, "async:", true, false},
+    {"mp4_cache_closed", kMp4, "cache:", false, false},
+    {"ts_cache_reset_again", kTs, "cache:", true, true},
+    {"mp4_hook_reset_again", kMp4, "zuqhttphook:", true, true},
+    {"ts_hook_closed", kTs, "zuqhttphook:", false, false},
+};
+
+// Those of kLosses that cut the film again and again.
+std::vector<LossCase> cut_again()
+{
+    std::vector<LossCase> out;
+    for (const LossCase &c : kLosses) {
+        if (c.again)
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::string loss_name(const ::testing::TestParamInfo<LossCase> &i) { return i.param.name; }
+
+// Plays the case's film over its losses, with kPause if paused, and checks
+// that it played through and where each reconnect asked from.
+void play_through_losses(const LossCase &c, bool paused)
+{
+    const std::string dir =
+        kxtest::scratch_dir((paused ? "e2e_reconnect_paused_" : "e2e_reconnect_") + std::string(c.name));
     RangeHttpServer server(KX_TEST_MEDIA_DIR);
     ASSERT_GT(server.port(), 0);
     const int64_t size = film_size(c.film);
@@ -138,8 +201,15 @@
     faults.cut_every = c.again ? kCutEvery : cut_of(c.film);
     server.set_faults(faults);
 
-    const PlayRun run = run_kxplay(through(c.layer, server.url(c.film), dir));
+    std::vector<std::string> args;
+    if (paused)
+        args = kPause;
+    const std::vector<std::string> source = through(c.layer, server.url(c.film), dir);
+    args.insert(args.end(), source.begin(), source.end());
+    const PlayRun run = run_kxplay(args);
     expect_played_through(run);
+    if (paused)
+        EXPECT_EQ(run.count("pause_request"), 1u) << run.describe();
     const std::vector<std::string> ranges = server.ranges();
     const std::string asked = joined(ranges);
     ASSERT_FALSE(ranges.empty());
@@ -156,22 +226,37 @@
             resumed += r != "bytes=0-";
         EXPECT_GE(resumed, cuts.size()) << asked << "\n" << run.describe();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    E2e, Loss,
-    ::testing::Values(LossCase{"mp4_http_closed", kMp4, "", false, false},
-                      LossCase{"mp4_http_reset", kMp4, "", false, true},
-                      LossCase{"mp4_http_closed_again", kMp4, "", true, false},
-                      LossCase{"ts_http_closed", kTs, "", false, false},
-                      LossCase{"ts_http_reset_again", kTs, "", true, true},
-                      LossCase{"mp4_async_reset", kMp4, "async:", false, true},
-                      LossCase{"ts_async_closed_again", kTs, "async:", true, false},
-                      LossCase{"mp4_cache_closed", kMp4, "cache:", false, false},
-                      LossCase{"ts_cache_reset_again", kTs, "cache:", true, true},
-                      LossCase{"mp4_hook_reset_again", kMp4, "zuqhttphook:", true, true},
-                      LossCase{"ts_hook_closed", kTs, "zuqhttphook:", false, false}),
-    [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
+    expect_no_gap(ranges, faults.cut_every, size);
+    // The MPEG-TS demuxer also seeks, to the film's end and back.
+    if (c.film == kMp4)
+        expect_in_turn(ranges, faults.cut_every);
+}
+
+class Loss : public ::testing::TestWithParam<LossCase> {};
+class LossPaused : public ::testing::TestWithParam<LossCase> {};
+
+}  // namespace
+
+// The film plays on as if nothing had happened. A connection closed after
+// a reply's bytes up to a cut is asked again from that cut; a reset loses
+// what was on its way, so its reconnect asks from the position the player
+// had read to, before the cut, and the next reply is cut again in turn.
+TEST_P(Loss, EveryPictureOnceWithAReconnectAtEachLoss)
+{
+    play_through_losses(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Loss, ::testing::ValuesIn(kLosses), loss_name);
+
+// The same with a pause on the way: the server can send a reply to its cut
+// into the socket buffers while the player, its own buffer full, reads
+// nothing, so that the player may come back to a connection already lost.
+TEST_P(LossPaused, EveryPictureOnceAfterThePause)
+{
+    play_through_losses(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, LossPaused, ::testing::ValuesIn(cut_again()), loss_name);
 
 namespace {
 
@@ -257,6 +342,8 @@
     EXPECT_LT(run.last("end")->num("pictures"), kPictures) << run.describe();
     const std::string asked = joined(server.ranges());
     EXPECT_EQ(server.requests(), c.requests) << asked << "\n" << run.describe();
+    // Every byte before the cut was sent, so each reconnect asks from it.
+    EXPECT_EQ(asked_at(server.ranges(), cut_of(kMp4)), size_t(c.requests - 1)) << asked << "\n" << run.describe();
     if (c.low_ms >= 0) {
         ASSERT_TRUE(server.gone()) << run.describe();
         ASSERT_NE(error_read, Clock::time_point::max());
@@ -304,8 +391,8 @@
     cachetest::Nginx nginx(KX_TEST_MEDIA_DIR, work, {"send_timeout 1s;", "sndbuf=64k"});
     ASSERT_GT(nginx.port(), 0);
     std::vector<std::string> args = kReadInStep;
-    args.insert(args.end(), {"--format", "recv_buffer_size=65536", "--pause-at", "1", "--pause-for", "4",
-                             nginx.url(film)});
+    args.insert(args.end(), kPause.begin(), kPause.end());
+    args.insert(args.end(), {"--format", "recv_buffer_size=65536", nginx.url(film)});
     const PlayRun run = run_kxplay(args);
     expect_played_through(run);
     EXPECT_EQ(run.count("pause_request"), 1u) << run.describe();
